The user account tests exercise the slowing down of failed logins only with the default delay policy, although CUserMgr accepts another one through SetLoginDelayPolicy. A manager that ignored a given policy would still pass. We want tests showing that the number of free failures, the first delay and the longest delay all follow the policy given, and that a successful login ends the waiting.

The fixture's Make builds a CUserMgr on m_store with kTestIterations and connects the failed-login sink and the sleeper, but it takes no arguments. Every manager made this way therefore keeps the policy it was constructed with. LoginDelayPolicy has three fields, with defaults of 3 free failures, 1000 ms for the first delay and 16000 ms as the ceiling. If NextLoginDelayMs used those numbers as constants, a test built on a plain Make() would not notice.

I want Make to accept a policy, because the new test needs a fresh manager for each policy, with the recording sleeper attached. I pass it as a pointer that defaults to null, not as a LoginDelayPolicy value with a default. With a value, Make would call SetLoginDelayPolicy every time, and the existing tests would then check the policy supplied by the fixture instead of the manager's own default. With null, Make() does exactly what it does now, so existing calls need no change.

The test is a table of three policies with five wrong logins each. Under {1, 250, 1000} the first attempt is free and the next four wait 250, 500, 1000 and 1000 ms, so both the doubling and the ceiling show. A manager left on the defaults would record 1000 and 2000 for the same five attempts. Under {2, 500, 500} the first delay is already the ceiling, and three waits of 500 are expected. Under {5, 100, 400} all five failures are free, so m_sleeps stays empty while NextLoginDelayMs already returns 100. That last case pins the boundary: the delay applies once the free failures are used up, not one failure later.

Two kinds of policy are left out on purpose. A ceiling that is not reached by exact doubling, such as 250 with 900, would rest on how the last step is clipped. Zero free failures would raise the question of whether a login with no earlier failure waits at all. The description of the policy settles neither point clearly enough to fix it in a test, so the chosen numbers avoid both.

All managers of one test append to the same m_sleeps, so the list has to be cleared before each case; otherwise the second policy would be compared with the waits of the first as well. The account is stored once through a separate manager, and each later manager reads it from the store. The failure count is a plain member that starts at zero, so a new manager per case also starts the count afresh. After the five failures, the correct password must still log in and NextLoginDelayMs must return 0, which holds for these policies because each allows at least one free failure. The waits are only recorded, so the test does not sleep, and each check carries the case's description so that a failure names the policy concerned.

@@ -35,8 +35,10 @@
 
   // Both callbacks capture the fixture, so a manager must not be used after the fixture is gone.
   // All managers of one test append to the same two lists.
-  std::unique_ptr<CUserMgr> Make() {
+  // Without a policy the manager keeps its own default, so the other tests check that one.
+  std::unique_ptr<CUserMgr> Make(const LoginDelayPolicy* policy = nullptr) {
     auto mgr = std::make_unique<CUserMgr>(m_store, &m_settings, kTestIterations);
+    if (policy) mgr->SetLoginDelayPolicy(*policy);
     mgr->SetFailedLoginSink([this](const std::string& name) { m_failedNames.push_back(name); });
     mgr->SetSleeper([this](uint32_t ms) { m_sleeps.push_back(ms); });
     return mgr;
@@ -336,6 +338,35 @@
   EXPECT_EQ(m_failedNames.back(), "nobody");
 }
 
+TEST_F(UserMgrTest, LoginDelayFollowsTheGivenPolicy) {
+  {
+    auto setup = Make();
+    ASSERT_TRUE(setup->WriteUser("alice", "pw"));
+  }
+  // The policy fields are the free failures, the first delay and the longest delay. Each case makes
+  // five failures; "sleeps" are the waits during them and "next" is the wait they lead to.
+  struct Case {
+    const char* what;
+    LoginDelayPolicy policy;
+    std::vector<uint32_t> sleeps;
+    uint32_t next;
+  } cases[] = {
+      {"doubles up to the ceiling", {1, 250, 1000}, {250, 500, 1000, 1000}, 1000},
+      {"starts at the ceiling", {2, 500, 500}, {500, 500, 500}, 500},
+      {"free failures just used up", {5, 100, 400}, {}, 100},
+  };
+  for (const auto& c : cases) {
+    // The list is shared by all managers of the test; the failure count starts anew with each.
+    m_sleeps.clear();
+    auto mgr = Make(&c.policy);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(mgr->Login("alice", "guess")) << c.what;
+    EXPECT_EQ(m_sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(mgr->NextLoginDelayMs(), c.next) << c.what;
+    EXPECT_TRUE(mgr->Login("alice", "pw")) << c.what;
+    EXPECT_EQ(mgr->NextLoginDelayMs(), 0u) << c.what;
+  }
+}
+
 TEST_F(UserMgrTest, MalformedOneWayValuesFailQuickly) {
   // Each value has the one-way prefix but a fault in one place: missing fields, a huge or zero
   // iteration count, a short salt, a digest that is not base64, or one field too many. The huge
